The test of log write failures only ever writes event lines, so nothing in it shows how a device's data log behaves when its folder cannot be made or the disk is full. Run the same failure and recovery checks for the data log as well, on a retry and on the next day. Also confirm that the recovered data file begins with its column header, because rows without one are hard to use.

logWriteFailures runs four combinations today: a full disk or a missing folder, recovered either by a retry or by the next day's file. In each of them path1 comes from eventFilePath and the write lambda calls writeEvent, so the other kind of log, the CSV file a device's measurements go to, is never failed here. That file differs in one way that matters: writeDataRow puts a header first when the day's file is new or empty. A failure at the very first row therefore loses the header too, and a writer that took the header as already written would leave a file of bare values after recovery.

I add a dataLog column to the existing table instead of writing a second test function. The scenario, the messages and the counts are meant to be the same for both kinds of log, and a copied body could drift from the first. The four present combinations keep running with the event log, and four more run with the data log. Their row names gain a leading "event log" or "data log", so a failing combination is recognisable from its name.

In the body, the path and the write are the two things that depend on the kind of log. A small logPath lambda picks dataFilePath or eventFilePath for a date, and it serves both the first day's file and the one read at the end. The write lambda picks writeDataRow with the column V and the value 230, or the present writeEvent call. The /dev/full link then sits at the data file's path when that log is under test, and the expected message has to name that path.

Take the data log on a full disk with a retry. Twenty rows are refused and told of once, then a twenty-first is refused because the interval has not passed. The retry at 12:00:21 succeeds, and the recovery message should say 21 line(s). The header must not be counted as a lost line of its own; the writer probably counts once per refused call, and this check now pins that down for data rows. The file then holds two lines: "time,V" and a row ending in ",230". For the event log the same sequence still leaves exactly one line, as the present check demands. With the next day instead, the new file is a different path and also has to start with the header.

The Qt warning about seeking on a sequential device is expected once per full-disk run. Both kinds of log most likely open their files through the same code, so the one ignoreMessage should serve the data log too. For the final check I compare the number of lines first, then look at the header and the end of the row. I leave the time stamp out, because this test is about failure and recovery and not about how a row's time is formatted.

@@ -26,17 +26,22 @@
 private slots:
     void logWriteFailures_data()
     {
+        QTest::addColumn<bool>("dataLog");  // else the event log
         QTest::addColumn<bool>("diskFull"); // else a folder below a regular file, which even root cannot make
         QTest::addColumn<bool>("nextDay");  // else a retry once the interval has passed
-        for (bool diskFull : {false, true}) {
-            for (bool nextDay : {false, true})
-                QTest::addRow("%s, %s", diskFull ? "disk full" : "no folder", nextDay ? "next day" : "retry")
-                    << diskFull << nextDay;
+        for (bool dataLog : {false, true}) {
+            for (bool diskFull : {false, true}) {
+                for (bool nextDay : {false, true})
+                    QTest::addRow("%s, %s, %s", dataLog ? "data log" : "event log",
+                                  diskFull ? "disk full" : "no folder", nextDay ? "next day" : "retry")
+                        << dataLog << diskFull << nextDay;
+            }
         }
     }
 
     void logWriteFailures()
     {
+        QFETCH(bool, dataLog);
         QFETCH(bool, diskFull);
         QFETCH(bool, nextDay);
         const QString reason = diskFull ? "No space left on device" : "cannot be created"; // /dev/full: ENOSPC
@@ -44,13 +49,19 @@
         const QString blocker = dir.filePath(QStringLiteral("file"));
         LogWriter logs(diskFull ? dir.path() : blocker + QStringLiteral("/logs"));
         logs.setRetryInterval(3600 * 1000);
+        auto logPath = [&logs, dataLog](const QDate &date) {
+            return dataLog ? logs.dataFilePath(QStringLiteral("ups1"), date) : logs.eventFilePath(date);
+        };
         const QDateTime day1(QDate(2024, 5, 6), QTime(12, 0));
-        const QString path1 = logs.eventFilePath(day1.date());
+        const QString path1 = logPath(day1.date());
         QVERIFY(diskFull ? QFile::link(QStringLiteral("/dev/full"), path1) : writeFile(blocker, "x"));
         QSignalSpy changes(&logs, &LogWriter::failureChanged);
         if (diskFull) // Qt's note on opening a character device for appending
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot call seek on a sequential")));
-        auto write = [&logs](const QDateTime &t) { return logs.writeEvent(t, QStringLiteral("ups1"), 1041, "lost"); };
+        auto write = [&logs, dataLog](const QDateTime &t) {
+            return dataLog ? logs.writeDataRow(t, QStringLiteral("ups1"), {"V"}, {"230"})
+                           : logs.writeEvent(t, QStringLiteral("ups1"), 1041, "lost");
+        };
 
         for (int i = 0; i < 20; ++i)
             QVERIFY(!write(day1.addSecs(i)));
@@ -72,7 +83,11 @@
         QCOMPARE(changes.count(), 2);
         QVERIFY(!changes.at(1).at(0).toBool() && !logs.isFailing());
         QVERIFY(changes.at(1).at(1).toString().contains(QStringLiteral("21 line(s)"))); // how many were lost
-        QCOMPARE(fileLines(logs.eventFilePath(next.date())).size(), 1);
+        const QStringList lines = fileLines(logPath(next.date()));
+        QCOMPARE(lines.size(), dataLog ? 2 : 1);
+        if (dataLog) // the header failed with the first row: the file written now still starts with it
+            QVERIFY2(lines.first() == "time,V" && lines.last().endsWith(QStringLiteral(",230")),
+                     qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
     void logFileReplacedUnderOpenWriter_data()
